When the layer records a font whose size is set in pixels, it stores a useless point size and says nothing, so text that fails to shrink with its control is hard to trace. Warn once at recording, naming the widget and its pixel size.

On the first scale other than 1, ScaleFonts stores font().pointSizeF() in the kDesignPointSize property, first for the layer and then for each control whose size differs from its parent's and which lacks kOwnFontSize. For a font set in pixels, pointSizeF() returns -1. That value is stored like any other, and nothing notes that it is unusable. The stored size is probably multiplied by the scale later and passed to setPointSizeF, which rejects anything not above zero. Qt's own message for that does not say which widget is concerned.

I want the message at the moment of recording, because the widget is known there and the recorded guard limits it to one pass per layer. A warning at every rescale would repeat while a window edge is dragged. Converting pixels to points would change how such controls look, which goes beyond diagnostics. The layer and its controls need the same check, so one helper, RecordDesignPointSize, stores the size and warns in both cases. It stores exactly the value stored today.

Take a label with a 16 pixel font in a layer whose font is 9 points. Today -1 differs from 9, so -1 is recorded silently. With the helper, -1 is still recorded, and a warning names the label and its 16 pixels. A label at 12 points records 12 both before and after, with no warning.

Controls marked through KeepOwnFontSize, as the form does for its memo, skip the recording and therefore stay quiet. A pixel-sized control inside a pixel-sized parent compares as -1 against -1, so it is not recorded and gets no line of its own; the warning names the outer widget if that one is recorded. The only new include is QDebug. A test should resize a layer holding a pixel-sized label twice, expect a single warning, and check that a label sized in points produces none.

@@ -9,6 +9,7 @@
  */
 #include "scaled_layer.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QResizeEvent>
 #include <QVariant>
@@ -23,6 +24,19 @@
 constexpr char kDesignRect[] = "designRect";
 constexpr char kDesignPointSize[] = "designPointSize";
 constexpr char kOwnFontSize[] = "ownFontSize";
+
+// Records the font size of `widget` as its design size. A font set in pixels has no point size:
+// pointSizeF() gives -1, and QFont refuses sizes that are not above 0, so such a font keeps its
+// size at every scale. The warning tells which widget that is.
+void RecordDesignPointSize(QWidget* widget) {
+    const QFont font = widget->font();
+    widget->setProperty(kDesignPointSize, font.pointSizeF());
+    if (font.pointSizeF() <= 0) {
+        qWarning().nospace() << "ScaledLayer: the font of " << widget << " is set to "
+                             << font.pixelSize()
+                             << " pixels, not in points, so it does not follow the scale";
+    }
+}
 
 // The result is rounded to the nearest unit: 363 × 0.5 = 181.5 gives 182.
 int Scaled(int units, double scale) {
@@ -97,7 +111,7 @@
     }
     const QList<QWidget*> controls = findChildren<QWidget*>();
     if (!recorded) {
-        setProperty(kDesignPointSize, font().pointSizeF());
+        RecordDesignPointSize(this);
         for (QWidget* widget : controls) {
             const QWidget* parent = widget->parentWidget();
             // A control whose size differs from its parent's is taken as having a size of its own;
@@ -106,7 +120,7 @@
             const bool ownSize =
                 parent && widget->font().pointSizeF() != parent->font().pointSizeF();
             if (ownSize && !widget->property(kOwnFontSize).toBool()) {
-                widget->setProperty(kDesignPointSize, widget->font().pointSizeF());
+                RecordDesignPointSize(widget);
             }
         }
     }
